In debug builds, report a bad element or member table at the moment `TreeBuilder` is given it. `Array` and `Object` state requirements on their input but copy whatever they receive, so a null entry, a member out of order, a repeated name or a key that does not match its name becomes part of the finished tree without a word. The mistake then surfaces far from its cause. A debug build should say which call and which entry is wrong, and why, then stop. Release builds should behave as they do today.

`Array` and `Object` both create a node, reserve a table, copy the caller's entries into it and return. Neither looks at what it copies. The header requires the members given to `Object` to be in key order with unique names, and the comment in `Array` requires element nodes to live in this arena or be shared constants, which rules out a null pointer. Nothing in either function notices when the caller breaks these rules.

The cost is in the debugging. Nodes never change once they are built, so a wrong table stays wrong for the life of the tree. A null element crashes whoever walks the array later. A misplaced member is worse, because the member lookups probably rely on the order, and a name that is present might then simply not be found. By that time the parser call that produced the table is long gone from the stack.

Take an object with members `a` and `b`. `MemberKey` gives 0x9E370062 for `a` and 0x9E370063 for `b`, and the order is descending by key, so `b` must come first. If the span arrives as `a`, `b`, the present `Object` copies both and returns a node with `size_` 2 that looks healthy. With the check, a debug build prints "TreeBuilder::Object: entry at index 1 of 2 is out of order with the entry before it" and aborts. The span `b`, `a` passes and yields the same node as today.

For arrays the case is simpler. A span of three elements whose last pointer is null currently gives an array node of size 3 with a null in its table. A debug build would instead print "TreeBuilder::Array: entry at index 2 of 3 is null" and abort before it creates the node.

I considered a bare `assert` with `std::is_sorted`, but it would print only the expression and its place in the source, and the useful facts are the index and the kind of mistake. The index matters because names are UTF-16 and awkward to print on stderr, while an index leads straight to the entry in a debugger. Throwing is also wrong here: a broken table is a bug in the calling code and not malformed input, so an exception might be mistaken for a parse failure. Printing and then calling `std::abort` keeps the two apart.

The order test should reuse `MemberBefore`, so that the check cannot drift from the rule in the header. That function also settles members with equal keys by ascending name. I test for a repeated name separately and before the order, because `MemberBefore` is false for two identical members and "out of order" would be a misleading description. Comparing neighbours is enough: in a table where every neighbouring pair is strictly ordered, no name can occur twice. The stored key is compared with `MemberKey` of the name first, since an order built on wrong keys means nothing.

Empty tables run no iterations, and the first member has no predecessor to compare with, so `{}` and a single-member object need no special handling. The pass hashes every name again, which I do not want to pay for in release builds, so it depends on `NDEBUG` through a constant tested with `if constexpr`. The helpers still compile in both configurations, which avoids unused-function warnings and keeps them from rotting. The requirement that names and elements live in the arena stays a documented one, because `Arena` offers no way to ask whether it owns an address.

The parser passes the tail of its `elements_` to `Array` and its `unique_` members to `Object`. From its name, `unique_` has probably been sorted and deduplicated already, so valid replies should pass, but the existing tests need a run in a debug build to confirm it. New death tests should pin down a null element, a null member value, a mismatched key, a repeated name and a swapped pair, each with its index. Accepted cases should include empty tables and, if a pair of colliding names is easy to construct, two members with equal keys in ascending name order.

@@ -7,6 +7,8 @@
 #include "reply/tree_builder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -17,6 +19,51 @@
 // that would silently be skipped.
 static_assert(std::is_trivially_destructible_v<ReplyValue>);
 static_assert(std::is_trivially_destructible_v<ReplyValue::Member>);
+
+namespace {
+
+// Debug builds check each table before copying it, since a bad one would otherwise show up only
+// later, in code that walks or searches the finished tree.
+#ifdef NDEBUG
+constexpr bool kCheckTables = false;
+#else
+constexpr bool kCheckTables = true;
+#endif
+
+// Reports the offending entry on stderr and stops the program.
+[[noreturn]] void RejectTable(const char* function, std::size_t index, std::size_t count,
+                              const char* problem) {
+    std::fprintf(stderr, "TreeBuilder::%s: entry at index %zu of %zu %s\n", function, index, count,
+                 problem);
+    std::abort();
+}
+
+void CheckElements(std::span<const ReplyValue* const> elements) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i] == nullptr)
+            RejectTable("Array", i, elements.size(), "is null");
+    }
+}
+
+void CheckMembers(std::span<const ReplyValue::Member> members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const ReplyValue::Member& member = members[i];
+        if (member.value == nullptr)
+            RejectTable("Object", i, members.size(), "has a null value");
+        if (member.key != MemberKey(member.name))
+            RejectTable("Object", i, members.size(), "has a key that does not match its name");
+        if (i == 0)
+            continue;
+        const ReplyValue::Member& previous = members[i - 1];
+        // Tested before the order, which a repeated name would break as well.
+        if (member.name == previous.name)
+            RejectTable("Object", i, members.size(), "repeats the name of the entry before it");
+        if (!MemberBefore(previous.key, previous.name, member.key, member.name))
+            RejectTable("Object", i, members.size(), "is out of order with the entry before it");
+    }
+}
+
+}  // namespace
 
 Arena::Arena(std::size_t first_chunk_bytes)
     : chunk_bytes_(std::max<std::size_t>(first_chunk_bytes, 4096)) {}
@@ -105,6 +152,8 @@
 }
 
 const ReplyValue* TreeBuilder::Array(std::span<const ReplyValue* const> elements) {
+    if constexpr (kCheckTables)
+        CheckElements(elements);
     ReplyValue* node = NewNode(ReplyValue::Kind::Array);
     // Only the pointers are copied; the element nodes must already live in this arena or be the
     // shared constants.
@@ -116,6 +165,8 @@
 }
 
 const ReplyValue* TreeBuilder::Object(std::span<const ReplyValue::Member> members) {
+    if constexpr (kCheckTables)
+        CheckMembers(members);
     ReplyValue* node = NewNode(ReplyValue::Kind::Object);
     auto* table = arena_.AllocateArray<ReplyValue::Member>(members.size());
     // Member names are not copied here; per the header they must already be in the arena.
